When an error has no known origin, classify_error_without removes an endpoint's address from the message only if the whole configured URL appears there. A message that gives just the host and port, such as 10.0.0.7:5030, keeps its digits, so a revert can pass for an HTTP 503 and be repeated. Dotted hosts and hosts with a port should be ignored in that short form too.

For an error without an origin, classify_error_without copies the message, erases each configured URL from it and passes the rest to classify_error. That function looks for words and status numbers as substrings, and it checks the transient ones first, so "execution reverted: 503" counts as transient. Erasing the URLs is meant to keep an address from supplying such a number. The search uses the complete configured string, though, with scheme and path, while messages about a socket probably often name just the host and port.

Take the configured URL "http://10.0.0.7:5030/v1" and the message "execution reverted at 10.0.0.7:5030". Today text.find(url) finds nothing, the text stays whole, and the "503" inside "5030" makes a permanent revert look transient, so it gets repeated for no benefit. If the host and port are erased as well, "execution reverted at " is left and the revert is recognised as permanent. With the message "execution reverted at http://10.0.0.7:5030/v1", the full URL is erased today, and the result stays the same.

I derive the short form from each URL: what follows "://", up to the first "/", "?" or "#", and after any "@". Matching status numbers only as whole numbers would be another way, but it would change how classify_error reads status numbers in every text, including for callers that pass no URLs. The trouble comes from our own addresses, so the function that already receives them is the right place. Errors with an origin still return through classify_origin before any text is touched.

Order matters. If the short form went first, "http://10.0.0.7:5030/v1" in a message would shrink to "http:///v1", the full URL would no longer match, and a path containing digits would stay behind. With several URLs on one host, the same could happen between entries, so I erase all full URLs in one pass and the short forms in a second. Both passes need the same erase loop, including its guard against an empty search string, so the loop becomes a helper. Its present comment says that a copy formed by joining the text around a removal is also removed. That is not true in general, because such a copy can start before the point where the search resumes, so the comment should state only why resuming there is correct.

A URL without a scheme yields an empty short form, which the guard skips. A host that is one plain word without a port, such as "node", is also left alone, because that word can belong to ordinary message text; "node:5030" is specific enough to erase. A test should pin the bare "10.0.0.7:5030" revert as permanent, the full-URL message as permanent too, and "execution reverted: 503" with the same URL list as still transient, since that 503 is not part of an address.

@@ -16,6 +16,27 @@
     if (text.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+void erase_all(std::string& text, std::string_view part) {
+  // An empty part is skipped because find of "" always succeeds at the same spot, and erasing
+  // nothing would loop forever.
+  if (part.empty()) return;
+  // The search resumes at the erase point, where the text after the removed copy now begins.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The host, with its port if any, of an endpoint URL: no scheme, user part, path or query. Empty
+// when the URL has no scheme, or when the host is one plain word without a port, which ordinary
+// message text could contain as well.
+std::string_view host_and_port(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+  if (url.find_first_of(".:") == std::string_view::npos) return {};
+  return url;
 }
 
 }  // namespace
@@ -74,14 +95,10 @@
 bool classify_error_without(const ErrorReport& error, const std::vector<std::string>& urls) {
   if (const auto& origin = error.origin()) return classify_origin(*origin);
   std::string text = error.message();
-  for (const auto& url : urls) {
-    // An empty URL is skipped because find of "" always succeeds at the same spot, and erasing
-    // nothing would loop forever.
-    if (url.empty()) continue;
-    // The search resumes at the erase point, so a copy of the URL formed by joining the text
-    // around a removal is removed too.
-    for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at)) text.erase(at, url.size());
-  }
+  for (const auto& url : urls) erase_all(text, url);
+  // The short forms go second: erased first, they would break up the full URLs and leave their
+  // paths in the text.
+  for (const auto& url : urls) erase_all(text, host_and_port(url));
   return classify_error(text);
 }
 
